Full-width folding does the same amount of work for text that has nothing to fold as for text that does. A Japanese title without half-width characters is looked up unit by unit in the folding tables and then written into a new string that equals the input. List lines fold their text for display, so this is worth avoiding. Units that begin no folding rule should cost no table search, and text made only of such units should come back without a new buffer. The folded characters must stay exactly as they are. A null text may come back null instead of empty.

Today `wide` allocates `folded` at the full length of the text before it knows whether anything folds. It then visits each position, asks `foldedPair` about the unit and its successor, and falls back to `foldedUnit` when no pair matches. `foldedUnit` runs `std::lower_bound` over `kWideUnits`, and `foldedPair` probably searches `kWidePairs` in the same way. A unit that no rule mentions therefore pays for both lookups, except at the last position, where there is no pair to try, and is then copied as it was.

That is the common case for this program. The folding covers half-width ASCII, the blank and half-width katakana, while kanji and hiragana stay as they are. List lines call `wide` on their column text and pad the result with `leftJustified`, so the work recurs for each line that is built.

What the loop lacks is a cheap answer to one question: can a rule begin at this unit? I can derive that from the two tables themselves, by marking each `first` of `kWidePairs` and each `source` of `kWideUnits` in a bit set with one bit per UTF-16 unit. That takes 8 KB and is filled once, on the first call to `wide`. Building it inside a function-local static also means it does not depend on the order in which globals of different files are initialised, and the initialisation is thread-safe.

A simple range check against the smallest and largest source unit would not help, because ASCII sits near the bottom of the 16-bit range and half-width katakana near the top, with the kanji in between. A full array of folded units would replace the one-unit search as well, but it takes 128 KB and still leaves the pairs to be handled separately. Hard-coding the ranges in `wide` would duplicate knowledge that the generated tables already hold. With the bit set, `foldedPair` and `foldedUnit` keep the final say, and the set only decides whether to ask them.

The set also makes the early return easy. `std::find_if` looks for the first marked unit, and if there is none, `wide` returns `text`, which shares its buffer with the caller's string. Otherwise the part before that unit is copied in one go and the loop starts there. Matching is not affected by skipping that part, because a pair can begin only at a unit that is marked, so no match can start inside it. Inside the loop an unmarked unit is copied directly, and a marked one takes the same path as now, with the pair tried before the single unit.

Take `漢字`. The present code allocates two units, tries one pair, runs `foldedUnit` twice and produces an equal string. With the set, neither unit is marked, so the same string comes back and no buffer is allocated. For `日本ｶﾞ`, the present code looks up both kanji before it reaches the half-width pair. In the new code the first marked unit is at index 2, the two kanji are copied together, `foldedPair` yields `ガ`, and the index moves past the voiced mark. Both versions give `日本ガ`.

A marked unit need not actually fold. If a unit appears only as the first half of a pair and its successor does not match, `foldedUnit` returns it unchanged, so the result is correct and the only cost is a copy that could have been avoided. A null text does differ slightly: at present it comes back as an empty string that is not null, whereas returning `text` keeps it null. `QString` equality treats the two as the same, and padding with `leftJustified` gives the same column for either.

The existing comparisons against ICU are the main protection for the characters themselves. A further test should pin down that text without foldable units comes back equal and with the same `constData()` pointer. It should also cover a foldable unit at the very start, one at the very end, and a pair that follows a stretch of kanji, because these are the places where the copied prefix meets the loop.

@@ -1,6 +1,7 @@
 #include "store/text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "store/text_tables.h"
@@ -11,6 +12,9 @@
 
 constexpr QChar kSpace = u' ';
 constexpr QChar kIdeographicSpace = u'\u3000';
+
+// A set of UTF-16 units, one bit for each.
+using UnitSet = std::bitset<0x10000>;
 
 bool isTrimmed(QChar c) { return c == kSpace || c == kIdeographicSpace; }
 
@@ -33,6 +37,18 @@
     return found != kWideUnits.end() && found->source == unit ? found->folded : unit;
 }
 
+// The units at which a pair or a one-unit rule can begin; every other unit stays as it is
+// unless it is the second of a pair. Collected from the tables on the first call.
+const UnitSet& foldStarts() {
+    static const UnitSet starts = [] {
+        UnitSet marked;
+        for (const WidePair& pair : kWidePairs) marked.set(pair.first);
+        for (const WideUnit& entry : kWideUnits) marked.set(entry.source);
+        return marked;
+    }();
+    return starts;
+}
+
 }  // namespace
 
 QStringView trimmedView(QStringView text) {
@@ -51,13 +67,24 @@
 bool isBlank(const QString& text) { return std::all_of(text.begin(), text.end(), isTrimmed); }
 
 // The same matching as ICU's rule-based transliterator: at each position a pair rule before a
-// one-unit rule, and the text after a match is never matched again.
+// one-unit rule, and the text after a match is never matched again. Units that begin no rule are
+// copied without a search, and text made of such units alone is returned without a copy.
 QString wide(const QString& text) {
-    QString folded(text.size(), Qt::Uninitialized);
-    QChar* next = folded.data();
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    const UnitSet& starts = foldStarts();
+    const qsizetype firstStart =
+        std::find_if(units, units + size, [&starts](char16_t unit) { return starts[unit]; }) -
+        units;
+    if (firstStart == size) return text;
+
+    QString folded(size, Qt::Uninitialized);
+    QChar* next = std::copy_n(text.constData(), firstStart, folded.data());
+    for (qsizetype i = firstStart; i < size; ++i) {
+        if (!starts[units[i]]) {
+            *next++ = QChar(units[i]);
+            continue;
+        }
         const char16_t pair = i + 1 < size ? foldedPair(units[i], units[i + 1]) : 0;
         if (pair != 0) ++i;
         *next++ = QChar(pair != 0 ? pair : foldedUnit(units[i]));
